The tests of the history track check how many positions each path line has, but not which ones. A track cut at the wrong crumb therefore passes as long as the sizes agree. The tests of places only use nearby stays that follow one another, so a child who leaves a place and later returns to it is not covered.

Please make the path cases state which crumbs belong to each line. Also cover the 100 m grouping of places, returns to an earlier place, and the tooltip of such a place when its visits come from different devices. No existing check may be weakened.

The path test builds a track of crumbs and compares the result of `LocationHistoryTrack::pathRuns` with `runSizes`, which is a list of counts. It then checks that the first run goes from a lower latitude to a higher one, and that `desktopPaths` gives lines with the matching number of points. Nothing in it says which crumbs a run contains, although the purpose of `pathRuns` is to divide the track at the right crumb.

The case `GapOf120001Splits` shows the weakness. It has three crumbs: the first ends at 10,000 ms, the second starts at 130,001 ms and the third starts at 141,000 ms. The gap of 120,001 ms lies between the first two, so the drawn run must hold crumbs 1 and 2, counted from zero. The case expects only `{2}`.

Suppose that `pathRuns` split one crumb too late and returned crumbs 0 and 1. The sizes would still be `{2}`, the front latitude would still be below the back latitude because the crumbs lie 200 m apart going north, and the line would still have two points. Under the present lines that wrong result passes. With the expectation written as `{{1, 2}}`, the actual value is `{{0, 1}}` and the comparison fails.

The case with a lone point has the same problem on a longer track. Its sizes are `{2, 3}`, and a second run that wrongly started at the lone crumb 2 and stopped at crumb 4 would also have three positions. Stating `{{0, 1}, {3, 4, 5}}` makes it explicit that crumb 2 is the one left out.

I could compare full `MapLatLng` values, but then every case would need coordinates and a failure would print long decimals. The test already places crumb i at 200 m times i to the north, so a latitude identifies its crumb. I therefore turn each position back into its index by dividing by the step and rounding. A mismatch then prints as small lists of integers. The step becomes a named constant, because the construction and the reverse calculation must use the same number.

The index comparison also replaces the old ordering check without losing anything. Every expected run is written in ascending order, and crumb indices grow with latitude. A run that equals its expected list is therefore oldest first from end to end. The old check looked only at the first run and only at its two ends, whereas the new one covers each run of each case.

The smoothed lines deserve a similar check, since `desktopPaths` could attach the right number of points to the wrong part of the track. I compare the crumb nearest to the first and last point of each line with the ends of the run. I do not demand exact coordinates there, because the test only documents the smoothing as 8 points a segment and the last. Rounding to a crumb leaves about 100 m of tolerance, which is enough to identify the crumb without fixing the curve itself.

The point count in that loop becomes an `ASSERT_EQ`, because the following checks call `front()` and `back()` on the points. Every drawn run in the cases has at least two crumbs, so once the count holds, both calls are safe. The formula for the expected count and the width check stay as they are.

One path situation is missing altogether: a track that goes from one device to another and back. The existing device case changes only once, from `p` to `w`. I add a case with two phone crumbs, one watch crumb and two phone crumbs, all one second apart. The header says that a change of device starts a new run and that a run of one position is left out, so the result must be `{{0, 1}, {3, 4}}`. If the phone crumbs were joined across the watch crumb, the actual value would be a single run of four.

For the places, the comment in the present test describes its data: the current stay, one 40 m away, two 80 m apart far away, and one alone. The stays that share a place are neighbours in the list. An implementation that merged only consecutive stays would pass, even though it would put two markers on a home that the child leaves and returns to. The stay marker's own description speaks of a place visited more than once, so a return is part of what this grouping is meant for.

I put the places into a parametrised suite of their own, in the same style as the path and recency cases. A case gives the metres north of each stay, newest first, and the numbers that each place must hold. With stays at 0, 3,000 and 20 m, the newest and the oldest share a place, so the expected places are `{3, 1}` and `{2}`. Two places visited in turn give `{4, 2}` and `{3, 1}`.

The 100 m limit also needs a case on either side. I use 90 m, which must share, and 110 m, which must not. I leave out exactly 100 m, because there the result would depend on floating-point rounding in the distance calculation rather than on the rule. None of the cases expects more than two places, so their order follows from the rule that the current place comes first.

Within each place I also check that the stays match the numbers one by one and that the centre is the mean of their latitudes. The ids are made from the numbers, so a group with numbers 3 and 1 must hold `s3` and then `s1`. This catches a group whose numbers are right but whose stays are in a different order, which would give the tooltip the wrong times for a number.

The tooltip lines need the same attention, since numbers with a hole between them only occur after a return. I build a `PlaceGroup` directly, with numbers 3 and 1 and stays from two devices, so this test does not depend on the grouping. The lines must start with "1. " and "3. ", oldest first, and each must end with the name of its own device. I also check the device name on the second line of the existing tooltip test. I do not fix the text between number and name, because its time format is not the subject here.

@@ -39,9 +39,14 @@
 struct PathCase {
     const char* name;
     std::vector<PathCrumb> oldestFirst;
-    std::vector<std::size_t> runSizes;  // before smoothing
+    std::vector<std::vector<int>> runs;  // the crumbs of each drawn run, 0 the oldest; before smoothing
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// The crumbs of a path case lie this far apart, each north of the one before.
+constexpr double kCrumbStepMetres = 200;
+// The crumb nearest to a position.
+int crumbAt(const MapLatLng& position) { return qRound((position.latitude - 52.5) / (kCrumbStepMetres * kTrackMetre)); }
 
 class TrackPaths : public testing::TestWithParam<PathCase> {};
 
@@ -51,36 +56,41 @@
     int i = 0;
     for (const PathCrumb& crumb : c.oldestFirst) {
         newestFirst.insert(newestFirst.begin(), trackCrumb(u"b%1"_s.arg(i), QString::fromLatin1(crumb.device),
-                                                           crumb.start, crumb.last, 200.0 * i));
+                                                           crumb.start, crumb.last, kCrumbStepMetres * i));
         ++i;
     }
-    const auto runs = LocationHistoryTrack::pathRuns(newestFirst);
-    std::vector<std::size_t> sizes;
-    for (const auto& run : runs) sizes.push_back(run.size());
-    EXPECT_EQ(sizes, c.runSizes);
-    // Oldest first along each run.
-    if (!runs.empty()) EXPECT_LT(runs.front().front().latitude, runs.front().back().latitude);
+    // Exactly the crumbs of each run, oldest first along it.
+    std::vector<std::vector<int>> runs;
+    for (const auto& run : LocationHistoryTrack::pathRuns(newestFirst)) {
+        runs.emplace_back();
+        for (const MapLatLng& position : run) runs.back().push_back(crumbAt(position));
+    }
+    EXPECT_EQ(runs, c.runs);
 
     const DesktopMapPolylines lines = LocationHistoryTrack::desktopPaths(newestFirst);
-    ASSERT_EQ(lines.size(), c.runSizes.size());
-    for (std::size_t n = 0; n < c.runSizes.size(); ++n) {
+    ASSERT_EQ(lines.size(), c.runs.size());
+    for (std::size_t n = 0; n < c.runs.size(); ++n) {
         const auto found = lines.find(u"seg_"_s + QString::number(n));
         ASSERT_NE(found, lines.end()) << n;
+        const std::vector<int>& run = c.runs[n];
         // Smoothed: 8 points a segment and the last.
-        const std::size_t expected = c.runSizes[n] < 3 ? c.runSizes[n] : 8 * (c.runSizes[n] - 1) + 1;
-        EXPECT_EQ(found->second.points.size(), expected);
+        const std::size_t expected = run.size() < 3 ? run.size() : 8 * (run.size() - 1) + 1;
+        ASSERT_EQ(found->second.points.size(), expected);
+        EXPECT_EQ(crumbAt(found->second.points.front()), run.front()) << n;
+        EXPECT_EQ(crumbAt(found->second.points.back()), run.back()) << n;
         EXPECT_EQ(found->second.width, 4);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackPaths,
-    testing::Values(PathCase{"GapOfExactly120000KeepsOneLine", {{"p", 0, 10'000}, {"p", 130'000, 140'000}}, {2}},
-                    PathCase{
-                        "GapOf120001Splits", {{"p", 0, 10'000}, {"p", 130'001, 140'000}, {"p", 141'000, 150'000}}, {2}},
+    testing::Values(PathCase{"GapOfExactly120000KeepsOneLine", {{"p", 0, 10'000}, {"p", 130'000, 140'000}}, {{0, 1}}},
+                    PathCase{"GapOf120001Splits",
+                             {{"p", 0, 10'000}, {"p", 130'001, 140'000}, {"p", 141'000, 150'000}},
+                             {{1, 2}}},
                     PathCase{"ADeviceChangeAlwaysSplits",
                              {{"p", 0, 10'000}, {"p", 11'000, 12'000}, {"w", 13'000, 14'000}, {"w", 15'000, 16'000}},
-                             {2, 2}},
+                             {{0, 1}, {2, 3}}},
                     PathCase{"ALonePointBetweenGapsDrawsNothing",
                              {{"p", 0, 1'000},
                               {"p", 2'000, 3'000},
@@ -88,7 +98,14 @@
                               {"p", 900'000, 901'000},
                               {"p", 902'000, 903'000},
                               {"p", 904'000, 905'000}},
-                             {2, 3}},
+                             {{0, 1}, {3, 4, 5}}},
+                    PathCase{"ADeviceThatComesBackStartsANewLine",
+                             {{"p", 0, 1'000},
+                              {"p", 2'000, 3'000},
+                              {"w", 4'000, 5'000},
+                              {"p", 6'000, 7'000},
+                              {"p", 8'000, 9'000}},
+                             {{0, 1}, {3, 4}}},
                     PathCase{"OnePointDrawsNothing", {{"p", 0, 1'000}}, {}}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
@@ -142,6 +159,49 @@
     EXPECT_TRUE(instant.contains(u" — "_s));
 }
 
+// Where the stays lie, in metres north, and the stay numbers each place holds.
+struct PlaceCase {
+    const char* name;
+    std::vector<double> northNewestFirst;
+    std::vector<QList<int>> places;  // the current place first
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+class TrackPlaceGroups : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(TrackPlaceGroups, ShareWithinAHundredMetresHoweverOldAndCentreOnTheirMean) {
+    const PlaceCase& c = GetParam();
+    std::vector<AvatarBreadcrumb> stays;
+    int number = int(c.northNewestFirst.size());
+    for (const double north : c.northNewestFirst) {
+        const qint64 start = number * qint64(10'000'000);
+        stays.push_back(trackCrumb(u"s%1"_s.arg(number), u"p"_s, start, start + 1'000'000, north));
+        --number;
+    }
+    std::vector<QList<int>> places;
+    for (const auto& group : LocationHistoryTrack::placeGroups(stays)) {
+        places.push_back(group.numbers);
+        // The stays stand in the order of their numbers.
+        QStringList ids;
+        QStringList numbered;
+        double latitudes = 0;
+        for (const AvatarBreadcrumb& stay : group.stays) {
+            ids << stay.id;
+            latitudes += stay.lat;
+        }
+        for (const int n : group.numbers) numbered << u"s%1"_s.arg(n);
+        EXPECT_EQ(ids, numbered);
+        EXPECT_NEAR(group.centre.latitude, latitudes / double(group.stays.size()), 1e-9);
+    }
+    EXPECT_EQ(places, c.places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackPlaceGroups,
+                         testing::Values(PlaceCase{"NinetyMetresApartShare", {0, 90}, {{2, 1}}},
+                                         PlaceCase{"HundredAndTenMetresApartDoNot", {0, 110}, {{2}, {1}}},
+                                         PlaceCase{"AReturnJoinsTheEarlierStay", {0, 3'000, 20}, {{3, 1}, {2}}},
+                                         PlaceCase{"TwoPlacesInTurn", {0, 3'000, 10, 3'010}, {{4, 2}, {3, 1}}}),
+                         [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 TEST(TrackPlaces, NumbersCountDownAndNearbyStaysShareAPlace) {
     // Newest first: the current stay, one 40 m away, two 80 m apart far away, one alone.
     const std::vector<AvatarBreadcrumb> stays{
@@ -167,6 +227,7 @@
     ASSERT_EQ(current.size(), 2);
     EXPECT_TRUE(current[0].startsWith(u"4. "_s)) << current[0].toStdString();
     EXPECT_TRUE(current[1].startsWith(u"5. "_s));
+    EXPECT_TRUE(current[1].endsWith(phone.name)) << current[1].toStdString();
     EXPECT_TRUE(current[0].endsWith(u" Mia's phone"_s));
     const QStringList alone = LocationTooltip::visitLines(groups[2], {});
     ASSERT_EQ(alone.size(), 1);
@@ -175,4 +236,22 @@
     EXPECT_TRUE(LocationHistoryTrack::placeGroups({}).empty());
 }
 
+TEST(TrackPlaces, TheTooltipOfAReturnKeepsEachVisitsNumberAndDevice) {
+    Device phone;
+    phone.id = u"p"_s;
+    phone.name = u"Blue phone"_s;
+    Device watch;
+    watch.id = u"w"_s;
+    watch.name = u"White watch"_s;
+    // The newest and the oldest of three stays; the second was elsewhere.
+    const LocationHistoryTrack::PlaceGroup place{
+        {3, 1},
+        {trackCrumb(u"s3"_s, u"p"_s, 20'000'000, 21'000'000), trackCrumb(u"s1"_s, u"w"_s, 0, 1'000'000)},
+        {52.5, 13.4}};
+    const QStringList lines = LocationTooltip::visitLines(place, {phone, watch});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(u"1. "_s) && lines[0].endsWith(u" White watch"_s)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(u"3. "_s) && lines[1].endsWith(u" Blue phone"_s)) << lines[1].toStdString();
+}
+
 }  // namespace
